The random sequence test for KeyIndex says it is checked against a map after every step, but it checks much less. A forget is followed only by a comparison of valid(), other steps look up at most one key, size() is not compared, and invalid and unusable count as the same. The sequences also contain no steadily rising keys with small gaps and no keys that are not whole. Make the comparison as complete as it claims to be and let the sequences reach those rows. Pin size(), holes and gap cases in the fixed tests too, so that a damaged neighbouring row or a wrong state is caught where it happens.

The random test promises more than it does. Its comment says the index is checked against a map after every step, but the only check that runs on each step compares index.valid() with modelValid. A real look-up happens only in the last branch, and there it tries one random key between -50 and 99.

The weak spot is forget. When op is 2, 3 or 4 and the model has rows, the test forgets one row, writes nullptr into the map and moves on. If that forget also cleared the neighbouring row, valid() would still be true and the step would pass. The mistake would surface only if a later look-up happened to hit the damaged key before the next rebuild or invalidate, and each look-up picks one of 150 keys.

The second weakness is that modelValid is a bool. KeyIndex has three states, and the difference between invalid and unusable matters to its callers: invalid asks for another build, while unusable tells them to keep walking the rows until the next reload. After a rebuild with a repeated key, the present test accepts either state, because both make valid() false.

The third weakness is which rows the rebuilds use. The counting keys are start + i, so they rise by exactly one, apart from at most one key out of the count. The contract of KeyIndex says that keys rising in small steps are stored by their distance from the first key, with nulls in between. The random test barely reaches those nulls, although that layout is the one where an offset mistake would most likely go wrong. Keys that are not whole never appear in it, so giving up is never mixed with earlier and later builds of the same object.

I want one function that states what agreement means, and I call it at the end of every step. expectMatches takes the index, the expected state and the map. It compares state() and size(), and when the index is valid it looks up each key from -50 to 200. The largest key a rebuild can now produce is 39 + 48 * 3 = 183 and the smallest is -40, so the range covers all keys in use and some on both sides. That is 251 look-ups a step over 400 steps and four seeds, roughly 400,000 cheap calls at most.

With that in place, the separate look-up branch has no purpose, because each step now asks for far more than one key. Keeping it would only spend steps on something already checked. I give its share of the operations to rebuilds and forgets: two values of op in ten rebuild, one invalidates, and the rest forget a row when the map has any.

For the rising keys I draw longestStep from 0 to 3. Zero keeps the unordered random set, one is the old counting by one, and two or three leave small gaps. Take a start of -40 and four rows. The present lines produce -40, -39, -38, -37 when they count. With longestStep at 3, the new lines can produce -40, -38, -37, -34, and the comparison then requires find(-39), find(-36) and find(-35) to return null while the four keys return their own rows.

A rebuild may now also contain one null or text key at a random position. The contract says that such a key makes the index give up and that finish then leaves it in the state passed as whenGivenUp, so I draw that argument at random as well. One combination needs care: rows that contain both a repeated key and a key that is not whole. The contract does not say which reason wins, and a test should not invent an answer. For that combination I pass S::unusable, so both reasons lead to the same state. When only a repeat is present, whenGivenUp can still be S::invalid, and the test then insists on unusable.

For a concrete case, suppose a rebuild adds the key 5 twice and finishes with S::invalid. Under the present lines modelValid becomes false, and an index that wrongly ended up invalid would pass. Under the new lines modelState is S::unusable and expectMatches fails on the first assertion if the index reports anything else.

The forget step also gains a negative form. For op 3 to 6 it names the row stored in the map, as today. For op 7 to 9 it names a random row from 0 to 49 under the chosen key, which is usually a different row, and the map entry becomes null only when the two pointers are equal. The index must therefore ignore a forget that names the wrong row. When the chosen entry is already a hole, passing its null pointer is harmless, and the present test does that already.

size() deserves its own attention because it is documented to include forgotten rows. The map keeps the key of a forgotten row with a null value, so model.size() is the right number to compare without extra bookkeeping. When the index is not valid the map is empty, so the expected size is 0. For invalidate this relies on its promise to forget every row, and I add the same expectation directly after the call in the test that interrupts a collection.

The fixed cases should pin the same properties in a form that is easy to read when it fails. Each valid case now checks that size() equals the number of keys. It then forgets its rows one after another, expecting null for the forgotten key and the next row still in place. Since the cases include both closely spaced keys and keys far apart, such as 0 and 100000, this probably exercises both ways of storing the rows.

Two new key sets target gaps. In 1, 2, 4, 3 the last key falls into the hole that 4 left behind, which differs from 5, 6, 7, 3, where the late key lies below the first one. All four keys are distinct, so the index must be valid. In 1, 2, 4, 2 the repeated key returns after a gap has been opened, so the index must be unusable. Random rebuilds can meet both shapes, but a named case says immediately what broke.

I considered moving the whole rebuild into a model class with its own find and forget. It would read well, but it would put a second implementation next to the one under test, and the map with nulls already expresses everything needed. For failures, SCOPED_TRACE carries the seed and step, and ASSERT_NO_FATAL_FAILURE stops the test at the first step that disagrees instead of letting later steps bury it.

@@ -1,7 +1,7 @@
 // The grid's key index: which row sets it can index (whole, distinct keys
 // in any order) and which make it give up, holes left by forgotten rows,
-// and a seeded random sequence of builds, look-ups and forgets checked
-// against a plain map after every step.
+// and a seeded random sequence of builds, invalidations and forgets whose
+// state, size and answers are checked against a plain map after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
 // addresses stand for rows here.
 DBGridNode* row(int n) {
   return reinterpret_cast<DBGridNode*>(static_cast<std::uintptr_t>(0x1000 + 16 * n));
+}
+
+// Fails unless the index stands as the model does: the same state and size
+// and, while valid, the same answer for each key from -50 to 200 (the random
+// sequences keep within -40 to 186). A null in the model is a forgotten row.
+void expectMatches(const KeyIndex& index, KeyIndex::State state,
+                   const std::map<std::int64_t, DBGridNode*>& model) {
+  ASSERT_EQ(index.state(), state);
+  ASSERT_EQ(index.size(), model.size());
+  if (!index.valid()) return;
+  for (std::int64_t key = -50; key <= 200; ++key) {
+    const auto it = model.find(key);
+    ASSERT_EQ(index.find(key), it == model.end() ? nullptr : it->second) << "key " << key;
+  }
 }
 
 struct IndexCase {
@@ -44,6 +58,7 @@
     EXPECT_EQ(index.size(), 0u);
     return;
   }
+  EXPECT_EQ(index.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(index.find(keys[i].integer()), row(static_cast<int>(i))) << i;
   }
@@ -54,6 +69,16 @@
       EXPECT_EQ(index.find(other), nullptr) << other;
     }
   }
+  // Forgotten one after another, each row leaves the next one in place, and
+  // the holes still count.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    index.forget(keys[i].integer(), row(static_cast<int>(i)));
+    EXPECT_EQ(index.find(keys[i].integer()), nullptr) << i;
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(index.find(keys[i + 1].integer()), row(static_cast<int>(i + 1))) << i;
+    }
+  }
+  EXPECT_EQ(index.size(), keys.size());
 }
 
 using S = KeyIndex::State;
@@ -78,6 +103,14 @@
                   S::invalid,
                   S::valid},
         IndexCase{"SpreadThinly", {Variant(0), Variant(100000)}, S::invalid, S::valid},
+        IndexCase{"GapFilledLater",
+                  {Variant(1), Variant(2), Variant(4), Variant(3)},
+                  S::invalid,
+                  S::valid},
+        IndexCase{"RepeatedAfterAGap",
+                  {Variant(1), Variant(2), Variant(4), Variant(2)},
+                  S::invalid,
+                  S::unusable},
         IndexCase{"CountedThenOutOfCount",
                   {Variant(5), Variant(6), Variant(7), Variant(3)},
                   S::invalid,
@@ -105,6 +138,7 @@
   EXPECT_EQ(index.find(2), nullptr);
   EXPECT_EQ(index.find(1), row(1));
   EXPECT_TRUE(index.valid());
+  EXPECT_EQ(index.size(), 2u);  // the hole still counts
   index.forget(3, row(3));  // no such key
   EXPECT_EQ(index.find(1), row(1));
 }
@@ -116,61 +150,74 @@
   index.add(one, row(1));
   index.invalidate();
   EXPECT_TRUE(index.stale());
+  EXPECT_EQ(index.size(), 0u);
   index.add(PackedValue(Variant(2)), row(2));
   index.finish(S::invalid);
   EXPECT_TRUE(index.stale());
   EXPECT_EQ(index.size(), 0u);
 }
 
-// Random rebuilds over random key sets and counted ones, forgets and
-// look-ups, checked against a map after every step.
+// Random rebuilds over random key sets and rising ones, invalidations and
+// forgets; after every step the state, the size and the row of each key in
+// and around those used are checked against a map.
 TEST(KeyIndexTest, RandomSequencesMatchAMap) {
   for (const unsigned seed : {1u, 7u, 2026u, 40961u}) {
     std::mt19937 random(seed);
     KeyIndex index;
     std::map<std::int64_t, DBGridNode*> model;
-    bool modelValid = false;
+    KeyIndex::State modelState = S::invalid;
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const int op = static_cast<int>(random() % 10);
-      if (op == 0) {
+      if (op < 2) {
         // Rebuild from a random row set, now and then with a repeated key,
-        // or from keys counting up by one, now and then with one key out
-        // of the count.
+        // or from keys rising in steps of one to three, now and then with
+        // one key out of the count. Either may hold one key that is not
+        // whole.
         model.clear();
-        index.begin();
         const int n = static_cast<int>(random() % 50);
-        const bool counting = random() % 2 == 0;
-        const auto start = static_cast<std::int64_t>(random() % 80) - 40;
+        index.begin(random() % 2 == 0 ? static_cast<std::size_t>(n) : 0);
+        const auto longestStep = random() % 4;  // 0: keys in no order
+        auto next = static_cast<std::int64_t>(random() % 80) - 40;
         const int outOfCount = random() % 3 == 0 ? static_cast<int>(random() % 50) : -1;
+        const int notWhole = random() % 4 == 0 ? static_cast<int>(random() % 50) : -1;
         bool repeated = false;
         for (int i = 0; i < n; ++i) {
-          const auto key = counting && i != outOfCount
-                               ? start + i
+          if (i == notWhole) {
+            index.add(PackedValue(random() % 2 == 0 ? Variant::null() : Variant("7")), row(i));
+            continue;
+          }
+          const auto key = longestStep > 0 && i != outOfCount
+                               ? next
                                : static_cast<std::int64_t>(random() % 80) - 40;
           repeated = repeated || model.count(key) > 0;
           model[key] = row(i);
           index.add(PackedValue(Variant(key)), row(i));
+          if (longestStep > 0) next += 1 + static_cast<std::int64_t>(random() % longestStep);
         }
-        index.finish(S::invalid);
-        modelValid = !repeated;
-        ASSERT_EQ(index.valid(), modelValid) << "seed " << seed << " step " << step;
-        if (!modelValid) model.clear();
-      } else if (op == 1) {
+        const bool givenUp = notWhole >= 0 && notWhole < n;
+        // Rows with a repeated key and one that is not whole may be refused
+        // for either reason: both then leave the index unusable.
+        const KeyIndex::State whenGivenUp =
+            random() % 2 == 0 || (givenUp && repeated) ? S::unusable : S::invalid;
+        index.finish(whenGivenUp);
+        modelState = repeated ? S::unusable : (givenUp ? whenGivenUp : S::valid);
+        if (modelState != S::valid) model.clear();
+      } else if (op == 2) {
         index.invalidate();
         model.clear();
-        modelValid = false;
-      } else if (modelValid && op < 5 && !model.empty()) {
+        modelState = S::invalid;
+      } else if (!model.empty()) {
+        // Forget a row, or name any row under the key: only the key's own
+        // row may go.
         auto it = model.begin();
         std::advance(it, static_cast<long>(random() % model.size()));
-        index.forget(it->first, it->second);
-        it->second = nullptr;
-      } else if (modelValid) {
-        const auto key = static_cast<std::int64_t>(random() % 150) - 50;
-        const auto it = model.find(key);
-        ASSERT_EQ(index.find(key), it == model.end() ? nullptr : it->second)
-            << "seed " << seed << " step " << step << " key " << key;
+        const DBGridNode* const named =
+            op < 7 ? it->second : row(static_cast<int>(random() % 50));
+        index.forget(it->first, named);
+        if (it->second == named) it->second = nullptr;
       }
-      ASSERT_EQ(index.valid(), modelValid);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(index, modelState, model));
     }
   }
 }
